Several DatabaseQueue tests handle exceptions too loosely. The check that a caller's own exception survives a failed write also accepts a DatabaseError, because that type is itself a std::runtime_error. Neither failed write shows that its first row went in before the failure, and the nested-use test changes no rows, so its count of 0 says nothing about rollback. An exception in a worker of the concurrency test ends the whole test program. These tests should pass only for the failure they describe, and a failing worker should show up as an ordinary test failure.

The clearest fault is in the write that ends with a plain std::runtime_error. Its comment promises that a non-database exception reaches the caller as its own type, but the check is EXPECT_THROW with std::runtime_error. DatabaseError derives publicly from std::runtime_error, and EXPECT_THROW catches by type in the usual C++ way, so a DatabaseError satisfies the check just as well.

Suppose the queue regresses and turns whatever the work throws into a DatabaseError. The work throws "caller gave up", the caller receives a DatabaseError, and the present check passes. The count of 0 that follows also holds if the rollback still happens. The test stays green although the property named in its comment is broken.

I want the work to throw a type that only this test can produce. I derive CallerGaveUp from std::runtime_error and expect exactly that type. With the same regression, the DatabaseError no longer matches and the check fails. It also fails if the exception is copied down to its std::runtime_error base on the way out. Keeping the base class means that anything the new check accepts would also have satisfied the old one, so the check only becomes stricter.

The first failing write has a related weakness. Its comment reasons that one row is already in when the duplicate insert fails, so a later count of 0 proves a rollback. Nothing confirms that premise. If BEGIN or the first insert throws a DatabaseError instead, the expectation is still met, the table is still empty, and the count of 0 proves nothing.

To pin the premise down, the work records how many rows it sees just before the statement that is meant to fail. The variable rowsAtFailure starts at -1 and is set inside the open transaction, where SQLite lets a connection see its own uncommitted rows. When the first insert succeeds it becomes 1, and the duplicate insert then throws. When something fails earlier it stays -1 and the new equality check reports it. I considered comparing the error code with SQLite's constraint code, but that needs either another header or a bare number, and it would still not show that a row had gone in.

The same recording suits the second failing write, after the variable is reset to -1. There the value 1 carries a little more meaning: the work has inserted the value 2 and sees only that row, so the row with the value 1 from the previous failed write is already gone. Without the reset, a leftover 1 from the first write could hide a second write that never got as far as its throw.

The nested-use test has two gaps. It expects logic_error from the outer write, which would also be satisfied if the outer write itself were refused before its work ran. It also inserts nothing, so the final count of 0 is the same whether the outer write commits or rolls back. I let the outer work insert one row and record the count before it calls countRows. A recorded 1 shows that the work ran as far as the nested call. The count of 0 afterwards then means that the inserted row was undone, whereas a wrongly committed write would give 1.

I could instead catch the logic_error inside the work and let the outer write commit. That would locate the exception just as precisely, but it would give up the present expectation that the error travels out through the outer write. Keeping that expectation and adding the recorded count preserves what is checked now, and the queue's contract already says that a write whose work throws is rolled back.

These recordings need the row count inside a turn that is already held, and countRows cannot supply it because it asks for a turn of its own. I therefore move the query into rowsIn, which takes the Database directly, and countRows passes that function to queue.read. The fallback of -1 for a non-integer count stays in the query, so both counts share it. The recorded variable is a std::int64_t to match, and I include cstdint so that the name does not depend on another header bringing it in.

The concurrency test fails in a different way. Each worker is a std::thread whose body calls the queue without catching anything, and an exception that leaves a thread's function calls std::terminate. That matters here because all workers share one connection. If two turns overlap, the second BEGIN can meet an open transaction, and SQLite refuses it, which surfaces as a DatabaseError. So the very fault this test looks for can kill the program before the comparison with 200 runs, and the remaining tests in it are lost too. The comment above the test mentions only lost increments, so it needs to cover this case as well.

Starting each worker with std::async and std::launch::async solves this with the standard library alone. The explicit policy guarantees a separate thread rather than deferred execution. The future stores any exception, and get waits for the worker and rethrows it in the test's own thread. A hand-written catch block with a shared exception_ptr would do the same job with more code and its own locking. EXPECT_NO_THROW around get is non-fatal, so the loop still waits for every worker, and the header thread gives way to future.

As an example, let one of the four workers throw in its first write while the others finish their 50 increments. Today the program terminates. Afterwards that worker's get fails its expectation, the other three are still collected, and the final check compares 150 with 200 and fails as well. With a healthy queue all four calls to get return normally and the sum is 200, so the test still passes. The workload does not change, because the loop body and both constants stay as they are.

@@ -4,8 +4,9 @@
  * writing the queue from inside its own work throws logic_error instead of waiting on itself.
  * Concurrent turns from many threads never overlap.
  */
+#include <cstdint>
+#include <future>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,21 @@
 namespace parlo {
 namespace {
 
-// read returns the work's value; value_or(-1) turns a non-integer count into -1 so it cannot pass
-// as a real count.
+// Thrown only by the work in these tests. DatabaseError is itself a std::runtime_error, so
+// expecting a plain runtime_error could not tell the work's exception from a database failure.
+struct CallerGaveUp : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Counts inside a turn that is already held, so the turn's own uncommitted rows are included.
+// value_or(-1) turns a non-integer count into -1 so it cannot pass as a real count.
+std::int64_t rowsIn(Database& db) {
+    return db.fetchValue("SELECT COUNT(*) FROM t;")->integer().value_or(-1);
+}
+
+// Counts in a turn of its own; read returns the work's value.
 std::int64_t countRows(DatabaseQueue& queue) {
-    return queue.read([](Database& db) {
-        return db.fetchValue("SELECT COUNT(*) FROM t;")->integer().value_or(-1);
-    });
+    return queue.read(rowsIn);
 }
 
 TEST(DatabaseQueue, WriteThatThrowsLeavesNothingBehind) {
@@ -30,19 +40,28 @@
     DatabaseQueue queue(dir / "q.sqlite3");
     queue.write([](Database& db) { db.execute("CREATE TABLE t(v UNIQUE);"); });
 
-    EXPECT_THROW(queue.write([](Database& db) {
+    // Stays -1 when a write fails before its work has put a row in.
+    std::int64_t rowsAtFailure = -1;
+    EXPECT_THROW(queue.write([&](Database& db) {
         db.execute("INSERT INTO t VALUES (1);");
+        rowsAtFailure = rowsIn(db);
         // One row is already in when this fails, so a count of 0 afterwards proves the whole write
         // was undone.
         db.execute("INSERT INTO t VALUES (1);");  // violates UNIQUE after one row went in
     }),
                  DatabaseError);
-    EXPECT_THROW(queue.write([](Database& db) {
+    EXPECT_EQ(rowsAtFailure, 1);
+
+    rowsAtFailure = -1;
+    EXPECT_THROW(queue.write([&](Database& db) {
         db.execute("INSERT INTO t VALUES (2);");
+        rowsAtFailure = rowsIn(db);
         // A non-database exception also undoes the write and reaches the caller as its own type.
-        throw std::runtime_error("caller gave up");
+        throw CallerGaveUp("caller gave up");
     }),
-                 std::runtime_error);
+                 CallerGaveUp);
+    // Only this write's own row: the row of the failed write before it is already gone.
+    EXPECT_EQ(rowsAtFailure, 1);
     EXPECT_EQ(countRows(queue), 0);
 
     // The queue is usable again and commits normally.
@@ -64,14 +83,24 @@
 TEST(DatabaseQueue, UsingTheQueueFromInsideItsOwnWorkFailsInsteadOfHanging) {
     auto queue = DatabaseQueue::inMemory();
     queue->write([](Database& db) { db.execute("CREATE TABLE t(v);"); });
+    std::int64_t rowsAtFailure = -1;
     // countRows inside a write asks for a second turn while the first is held; the test expects
     // logic_error, not a deadlock.
-    EXPECT_THROW(queue->write([&](Database&) { countRows(*queue); }), std::logic_error);
-    // After the refused nested call, the queue still serves reads.
+    EXPECT_THROW(queue->write([&](Database& db) {
+        db.execute("INSERT INTO t VALUES (1);");
+        rowsAtFailure = rowsIn(db);
+        countRows(*queue);
+    }),
+                 std::logic_error);
+    // The outer work got as far as the nested call, so it was not the outer write that was refused.
+    EXPECT_EQ(rowsAtFailure, 1);
+    // After the refused nested call, the queue still serves reads, and the outer write is undone.
     EXPECT_EQ(countRows(*queue), 0);
 }
 
-// Read-modify-write from many threads: any overlap of two turns would lose increments.
+// Read-modify-write from many threads: an overlap of two turns would lose increments or make a
+// worker's call throw. Each worker's exception travels through its future, so it fails this test
+// instead of terminating the whole program.
 TEST(DatabaseQueue, SerialisesConcurrentReadersAndWriters) {
     auto queuePointer = DatabaseQueue::inMemory();  // no disk flushes: many turns stay quick
     DatabaseQueue& queue = *queuePointer;
@@ -80,9 +109,9 @@
 
     constexpr int threads = 4;
     constexpr int increments = 50;
-    std::vector<std::thread> workers;
+    std::vector<std::future<void>> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.push_back(std::async(std::launch::async, [&] {
             for (int i = 0; i < increments; ++i) {
                 queue.write([](Database& db) {
                     // Reading n and writing n + 1 in one turn: if two turns overlapped, both would
@@ -92,10 +121,11 @@
                 });
                 queue.read([](Database& db) { db.fetchAll("SELECT n FROM t;"); });
             }
-        });
+        }));
     }
     for (auto& worker : workers) {
-        worker.join();
+        // get waits for the worker and rethrows what it threw.
+        EXPECT_NO_THROW(worker.get());
     }
     // 4 threads × 50 increments = 200 only if every read-modify-write ran alone.
     EXPECT_EQ(queue.read([](Database& db) { return db.fetchValue("SELECT n FROM t;")->integer(); }),
